The date form fuzz target saves only messages whose first reminder falls on the message's own day, so both date fields always hold the same text. A save or a read that mixes up the two dates goes unnoticed. The target also never checks which days the store says the dates it has read name. Please have it also save messages whose first reminder comes some days before the date, as the input picks, and check that both dates name the right days after reading. The messages it tries today must stay covered.

The target takes the input as the folder's remembered date form, picks five days, and for each day saves one message and reads it back with a fresh `MessageStore`. That message is built from a single `text`, which goes into both the date and the first reminder date, with the days-prior field fixed at "0". The comparison with `next.CurrentMessage()` is sound, but the record it compares is symmetrical. If the store wrote the two dates in each other's place, or took the reminder date from the date field, the record would still come back equal.

There is a second gap on the reading side. The equality check compares texts, while the store also offers `dateOf`, which gives the date that its read found for a date text of the last record. The target never calls it. A store that shows the right text but keeps another day for it would therefore pass, although `dateOf` exists precisely to answer without reading the text again.

I want each picked day to carry a number of days before it, so a small `Reminder` struct holds the two together, and `daysOf` becomes `remindersOf`. It returns every day twice: once with 0, which gives the same record as today, and once with a value from 1 to 7. Keeping the 0 entries matters because `recordProblem` decides whether a message is tried at all. I expect it to accept a short lead that matches its dates, but that still has to be checked. If it refused one, the loop would move on to the next entry and the present coverage would remain. Simply replacing "0" would put that coverage at risk.

The lead comes from what remains of `hash` after the three days have been taken from it. Three divisions of a 64-bit value by 109573 leave roughly fourteen thousand possible values, so taking the remainder modulo 7 still varies well, and the lead does not merely repeat the low digits that chose the first day. The picked days themselves stay the same for any given input, so an input kept from earlier still exercises the dates it did before. A nested loop over leads would also work, but it would indent the whole save and read section for no gain.

Take 1 January 2026, which every input tries, with a lead of 3. Today the record holds "1/1/2026" in both date fields and "0" between them, so exchanging the dates changes nothing. With the new entries the target still saves that record, and then one with "1/1/2026", "3" and "12/29/2025". Exchanging those dates now breaks the equality check. `dateOf` must also give 1 January 2026 for the first text and 29 December 2025 for the second.

The lead can carry the first reminder across the start of a month or a year, which is useful here because day and month then both differ between the two fields, and across a year the year too. The earliest pick is 1 January 1900, so a lead can reach the last days of December 1899. That year still has four digits, which is what the date form promises to handle. The check that an accepted form reads its own text back therefore covers the first reminder day as well as the message day, and a failure there points at the form rather than at the file.

The new `dateOf` check sits after the record comparison inside the same `try`, so a `TocsinError` is still tolerated as before, while a wrong day traps. It holds for a correct store because the texts it asks about are the ones just read, and the locale is the same on both sides. The target is itself the test, so what it should pin down is that distinct dates survive the round trip and name their own days. The comment at the top has to state that second promise too.

@@ -1,5 +1,6 @@
 // Any bytes as the folder's remembered date form: a form the store takes writes dates that read back as the same
-// day, and a message saved in it reads back as it was saved.
+// day, and a message saved in it reads back as it was saved, its date and its first reminder date naming the days
+// it was saved for.
 #include "common/datetext.h"
 #include "common/tocsinerror.h"
 #include "store/messagestore.h"
@@ -18,8 +19,16 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-/** Days the input picks, between 1900 and 2199, beside the first and the last day of a year. */
-QList<QDate> daysOf(const uint8_t* data, size_t size)
+/** The day of a message, and how many days before it the first reminder comes. */
+struct Reminder
+{
+    QDate day;
+    int daysPrior;
+};
+
+/** Days the input picks, between 1900 and 2199, beside the first and the last day of a year: each with its first
+    reminder on the day itself, and again with it one to seven days before, as the input picks. */
+QList<Reminder> remindersOf(const uint8_t* data, size_t size)
 {
     quint64 hash = 0xcbf29ce484222325ULL;
     for (size_t i = 0; i < size; ++i)
@@ -27,7 +36,11 @@
     QList<QDate> days{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     for (int i = 0; i < 3; ++i, hash /= 109573)
         days << QDate(1900, 1, 1).addDays(qint64(hash % 109573));
-    return days;
+    const int daysPrior = 1 + int(hash % 7);
+    QList<Reminder> reminders;
+    for (const QDate& day : days)
+        reminders << Reminder{day, 0} << Reminder{day, daysPrior};
+    return reminders;
 }
 } // namespace
 
@@ -43,12 +56,17 @@
     MessageStore store{folder};
     writeFile(store.workFiles().dateFormPath(), data, size);
     const auto form = store.rememberedDateForm();
-    for (const QDate& day : daysOf(data, size)) {
-        if (form && form->read(form->text(day)) != day)
+    for (const Reminder& reminder : remindersOf(data, size)) {
+        const QDate day = reminder.day;
+        const QDate firstDay = day.addDays(-reminder.daysPrior);
+        if (form && (form->read(form->text(day)) != day || form->read(form->text(firstDay)) != firstDay))
             __builtin_trap();
-        const QString text = DateText::fromDate(day);
-        const MessageRecord message{text, QStringLiteral("x"),           QStringLiteral("0"),
-                                    text, QStringLiteral("12:00:00 am"), QStringLiteral("12:00:00 am")};
+        const MessageRecord message{DateText::fromDate(day),
+                                    QStringLiteral("x"),
+                                    QString::number(reminder.daysPrior),
+                                    DateText::fromDate(firstDay),
+                                    QStringLiteral("12:00:00 am"),
+                                    QStringLiteral("12:00:00 am")};
         if (!store.recordProblem(message).isEmpty())
             continue;
         store.CurrentMessage() = message;
@@ -58,6 +76,8 @@
             next.ReadMessageFile(next.messagePath(QStringLiteral("m")));
             if (!(next.CurrentMessage() == message))
                 __builtin_trap();
+            if (next.dateOf(message.MsgDate) != day || next.dateOf(message.MsgPriorDate) != firstDay)
+                __builtin_trap();
         } catch (const TocsinError&) {
         }
     }
